Parsing a script that contains bracketed commands does a lot of work that is thrown away. Each bracketed command gets a complete parse record of its own, filled with tokens that are released as soon as the closing bracket is found, and the check for script completeness also builds tokens that it then discards. This costs stack space at each nesting level and heap allocations for long commands. Text that is merely walked over should not pile up tokens or need extra parse records. Tokens, sizes, error messages, error positions and completeness answers must stay as they are.

When ParseTokens meets a '[', it needs one fact: where the matching ']' is. To find it, the function declares a local Kel_Parse named nested and calls ParseCommandAt on it once for each command inside the brackets. After each success it takes the end position from commandStart and commandSize, and then calls Kel_FreeParse. The outer parse receives a single KEL_TOKEN_COMMAND token, so each word and component token written into nested is wasted.

The waste comes in two forms. A Kel_Parse carries its staticTokens array inline, and nested is a local of ParseTokens, so a recursive call may reserve that space even when it is only reading a plain word or an array index. When a bracketed command has more tokens than the inline array holds, the loop in ParseCommandAt calls KelExpandTokenArray, and the enlarged array is freed a moment later. The next bracketed command starts again from the small array.

CommandComplete has the same habit. It calls Kel_ParseCommand for each command of the script, reads the end position, frees the tokens, and finally looks at nothing but incomplete. A script with one very long command makes the token array grow for an answer that is a single bit.

The cause is that ParseCommandAt does two jobs at once. It sets up the parse record and fills in the command's position and size, and it also walks over the words. Only the second job is wanted inside brackets and in the completeness check. I therefore turn the word loop into ParseWords, which works on a record that is already initialised and returns the position behind the command, or NULL after an error. The set-up and the commandStart and commandSize bookkeeping move into Kel_ParseCommand, the one place whose callers want them.

ParseWords gets a keepTokens argument. When it is true, words are counted and their tokens stay. When it is false, numTokens falls back to wordIndex as soon as the word's type and size have been settled, so the next word reuses the same slots. A bracketed command with hundreds of plain words then never needs room for more than one of its words at a time, and the array grows only when a single word, with everything nested in it, really needs more.

I considered writing a separate scanner that only finds the closing bracket. It would have to repeat the rules for quotes, braces, variables, comments and backslashes, and the two versions could drift apart over time. It would also have to produce the same errors as the parser. Sharing the loop keeps one grammar, and the price is that tokens are briefly written before they are dropped. That is cheap once no separate record has to be set up for them.

Inside brackets the scan now works on the outer parse record itself, so I have to be careful about which fields it touches. The command token is counted before the scan starts, which puts all temporary tokens behind it. The array may move during the scan, so the token is looked up again through cmdIndex afterwards, as the present code does. If the scan fails, numTokens goes back to cmdIndex, which leaves the outer count where it stands today when a nested parse fails.

The comment fields need protection too. SkipCommentsAndSpace writes commentStart and commentSize, and until now a comment inside brackets landed in nested and vanished. With a shared record it would appear as the comment of the outer command, so the function gets a keepRange argument and ScanCommand passes false. The numWords field is guarded by keepTokens for the same reason, and commandStart and commandSize are written by Kel_ParseCommand rather than by the word loop.

Take the command "set x [list a; list b c]". Today the outer parse reaches the '[' with cmdIndex 5, and nested is filled twice, with four tokens for "list a" and six for "list b c". The command token ends up with size 18, and the outer result has 3 words and 6 tokens. With the new lines the command token also sits at index 5, each inner word uses slots 6 and 7 in turn, and numTokens is 6 after every one of them. The result is again 3 words, 6 tokens and size 18, with no second record involved.

For an error, take "[a" as the whole text. Today the nested parse succeeds at the end of the text, the ']' test fails, and src has reached end. The result is "missing close-bracket" with KEL_PARSE_MISSING_BRACKET, term at the '[' and incomplete set to 1. ScanBrackets follows the same order: it tests for ']' first, then for the end of the text, and sets the same four things. It takes the position from a local pointer instead of from the token.

The present success test also asks that nested.incomplete is 0, and I leave that part out. The flag is set to 1 on a successful walk when a backslash-newline or a nested comment uses up the text, and in those cases term is at end, so the test for ']' already fails. The same reasoning lets CommandComplete use a single record for the whole script: once a successful command has set the flag, no text is left and the loop stops. An error such as "{a}b" still leaves it at 0, and empty text is still walked over once and counts as complete.

Error handling needs one more look, because an inner failure now releases the shared token array before the outer levels see the error. Kel_FreeParse does no harm when it is called repeatedly, and ParseTokens returns straight away without touching a token. Kel_ParseCommand computes commandSize from term, which stays readable after the release. For "{a}b" that still gives 3. The comment on Kel_FreeParse names nested.term as the example of such a read, so it has to name the new reader instead.

Callers see the same interface. The evaluator and the expression parser call Kel_ParseCommand with nested set to 1 and go on to use its tokens, so nested must not double as the signal to drop them; that is why keepTokens is an argument of its own. A caller may get a record whose array was enlarged by a big word inside brackets, but Kel_FreeParse is already required after success. Depth is still raised by one per bracket, so the nesting limit is probably reached at the same level as now, while a stack that is short of room should last longer.

Tests should compare whole token lists, as well as the error type and term. I want a bracketed command with several hundred words, brackets within quotes and array indices, and a word that follows such a bracket, so that a stale token pointer would show. A comment inside brackets must leave the outer commentStart at NULL. For completeness, "[# x]" must be incomplete, while "{a}b" and an empty script must be complete.

@@ -131,8 +131,9 @@
 // These functions are declared ahead because they recurse through ParseTokens, which calls the
 // command and variable parsers and is called by them in turn. Only ParseTokens raises depth, by
 // one for each bracket or variable it enters; the others pass it on unchanged.
-int ParseCommandAt(Kel_Interp *interp, const char *string, int numBytes, int nested,
-                   Kel_Parse *parsePtr, int depth);
+const char *ParseWords(const char *src, const char *end, int nested, bool keepTokens,
+                       Kel_Parse *parsePtr, int depth);
+const char *ScanBrackets(const char *src, const char *end, Kel_Parse *parsePtr, int depth);
 int ParseVarNameAt(Kel_Interp *interp, const char *string, int numBytes, Kel_Parse *parsePtr,
                    int append, int depth);
 int ParseQuotedStringAt(Kel_Interp *interp, const char *string, int numBytes,
@@ -216,42 +217,19 @@
             }
             src += parsePtr->tokenPtr[varToken].size;
         } else if (*src == '[') {
-            // The commands inside brackets are parsed into a separate structure just to find where
-            // they end. Their tokens are thrown away, and the outer parse receives a single
-            // command token that includes both brackets.
-            Kel_Parse nested;
-            int cmdIndex = parsePtr->numTokens;
-            src++;
-            for (;;) {
-                if (ParseCommandAt(parsePtr->interp, src, (int)(end - src), 1, &nested,
-                                   depth + 1) != KEL_OK) {
-                    // A failed ParseCommandAt has already released the nested tokens, so only the
-                    // error details need to be carried outward.
-                    parsePtr->errorType = nested.errorType;
-                    parsePtr->term = nested.term;
-                    parsePtr->incomplete = nested.incomplete;
-                    return KEL_ERROR;
-                }
-                src = nested.commandStart + nested.commandSize;
-                Kel_FreeParse(&nested);
-                // This test must come before the one for the end of the text: after a final ']'
-                // src equals end too. In "[a; b]" the first pass ends at the ';' and goes round
-                // again, the second ends at the ']', and the token size becomes 6.
-                if (nested.term < end && *nested.term == ']' && !nested.incomplete) {
-                    break;
-                }
-                if (src >= end) {
-                    SetStaticResult(parsePtr->interp, "missing close-bracket");
-                    parsePtr->errorType = KEL_PARSE_MISSING_BRACKET;
-                    parsePtr->term = parsePtr->tokenPtr[cmdIndex].start;
-                    parsePtr->incomplete = 1;
-                    return KEL_ERROR;
-                }
-            }
+            // The commands inside brackets are only walked over to find where they end. The
+            // command token, which includes both brackets, is counted first, so the tokens that
+            // the scan writes and drops again lie behind it.
+            int cmdIndex = parsePtr->numTokens++;
+            src = ScanBrackets(src, end, parsePtr, depth + 1);
+            if (src == NULL) {
+                parsePtr->numTokens = cmdIndex;
+                return KEL_ERROR;
+            }
+            // The scan may have moved the token array.
             tokenPtr = &parsePtr->tokenPtr[cmdIndex];
             tokenPtr->type = KEL_TOKEN_COMMAND;
             tokenPtr->size = (int)(src - tokenPtr->start);
-            parsePtr->numTokens++;
         } else if (*src == '\\') {
             if (src + 1 < end && src[1] == '\n') {
                 if (src + 2 == end) {
@@ -310,9 +288,10 @@
     }
 }
 
-/* Skips white space, newlines and comments before a command. */
+/* Skips white space, newlines and comments before a command. The range of the comments is
+ * recorded in parsePtr only when keepRange is set. */
 const char *SkipCommentsAndSpace(const char *src, const char *end, int nested,
-                                 Kel_Parse *parsePtr) {
+                                 Kel_Parse *parsePtr, bool keepRange) {
     for (;;) {
         // A ';' is not skipped here, so a stray one is parsed as a command with no words.
         while (src < end && (CHAR_TYPE(*src) == TYPE_SPACE || *src == '\n')) {
@@ -331,7 +310,7 @@
         // Only the first comment sets the start, while commentSize is renewed after each one. The
         // range thus spans adjacent comments and the blank lines between them: "#a\n\n#b\nset"
         // gives a size of 7.
-        if (parsePtr->commentStart == NULL) {
+        if (keepRange && parsePtr->commentStart == NULL) {
             parsePtr->commentStart = src;
         }
         for (;;) {
@@ -358,7 +337,45 @@
                 src++;
             }
         }
-        parsePtr->commentSize = (int)(src - parsePtr->commentStart);
+        if (keepRange) {
+            parsePtr->commentSize = (int)(src - parsePtr->commentStart);
+        }
+    }
+}
+
+/* Walks over one command and the comments before it, checking the syntax but keeping no tokens;
+ * the comment, command and word fields of parsePtr stay untouched. Leaves term at the
+ * terminator or at end. Returns the position behind the command, or NULL after an error. */
+const char *ScanCommand(const char *src, const char *end, int nested, Kel_Parse *parsePtr,
+                        int depth) {
+    src = SkipCommentsAndSpace(src, end, nested, parsePtr, false);
+    return ParseWords(src, end, nested, false, parsePtr, depth);
+}
+
+/* Walks over the commands of a bracketed substitution; src points at its '['. Returns the
+ * position behind the matching ']', or NULL after an error. */
+const char *ScanBrackets(const char *src, const char *end, Kel_Parse *parsePtr, int depth) {
+    const char *bracket = src;
+
+    src++;
+    for (;;) {
+        src = ScanCommand(src, end, 1, parsePtr, depth);
+        if (src == NULL) {
+            return NULL;
+        }
+        // This test must come before the one for the end of the text: after a final ']' src
+        // equals end too. In "[a; b]" the first pass ends at the ';' and goes round again, the
+        // second ends at the ']', and the result lies 6 bytes behind the '['.
+        if (parsePtr->term < end && *parsePtr->term == ']') {
+            return src;
+        }
+        if (src >= end) {
+            SetStaticResult(parsePtr->interp, "missing close-bracket");
+            parsePtr->errorType = KEL_PARSE_MISSING_BRACKET;
+            parsePtr->term = bracket;
+            parsePtr->incomplete = 1;
+            return NULL;
+        }
     }
 }
 
@@ -367,19 +384,17 @@
 // sets it to 1.
 int CommandComplete(const char *script, int length) {
     Kel_Parse parse;
-    const char *p = script;
+    const char *src = script;
     const char *end = script + length;
 
-    while (Kel_ParseCommand(NULL, p, (int)(end - p), 0, &parse) == KEL_OK) {
-        p = parse.commandStart + parse.commandSize;
-        Kel_FreeParse(&parse);
-        // Empty text parses successfully, so without this exit the loop would never end.
-        if (p >= end) {
-            break;
-        }
-    }
-    // After a failed parse the tokens are already released; the second call does nothing because
-    // Kel_FreeParse has put the pointer back to the static array.
+    // One record serves the whole script. A command that succeeds sets incomplete only when it
+    // has used up the text, so the flag never carries over to a following command.
+    InitParse(&parse, NULL, script, end);
+    do {
+        src = ScanCommand(src, end, 0, &parse, 0);
+    } while (src != NULL && src < end);
+    // A single large word may have enlarged the token array. After an error the tokens are
+    // already released, and this call does nothing.
     Kel_FreeParse(&parse);
     return !parse.incomplete;
 }
@@ -407,8 +422,8 @@
     parsePtr->tokensAvailable = newCount;
 }
 
-// Only the token storage is given up. Positions and error fields stay readable, and ParseTokens
-// reads nested.term after this call. Repeated calls do no harm.
+// Only the token storage is given up. Positions and error fields stay readable, and
+// Kel_ParseCommand reads term after a failed parse has made this call. Repeated calls do no harm.
 void Kel_FreeParse(Kel_Parse *parsePtr) {
     if (parsePtr->tokenPtr != parsePtr->staticTokens) {
         ckfree(parsePtr->tokenPtr);
@@ -420,22 +435,18 @@
 
 namespace {
 
-int ParseCommandAt(Kel_Interp *interp, const char *string, int numBytes, int nested,
-                   Kel_Parse *parsePtr, int depth) {
-    if (string == NULL) {
-        string = "";
-        numBytes = 0;
-    }
-    if (numBytes < 0) {
-        numBytes = (int)strlen(string);
-    }
-    const char *end = string + numBytes;
-    InitParse(parsePtr, interp, string, end);
+/*
+ * Parses the words of one command, starting behind any comments, into a parsePtr that is
+ * already initialised. With keepTokens the words are counted and their tokens appended;
+ * without it the tokens of each word are dropped as soon as the word has been read. Leaves
+ * term at the terminator or at end. Returns the position behind the command, or NULL after an
+ * error, when the tokens have been released.
+ */
+const char *ParseWords(const char *src, const char *end, int nested, bool keepTokens,
+                       Kel_Parse *parsePtr, int depth) {
+    Kel_Interp *interp = parsePtr->interp;
     // A ']' ends a command only inside brackets; at the top level it is ordinary text.
     int terminators = nested ? (TYPE_COMMAND_END | TYPE_CLOSE_BRACK) : TYPE_COMMAND_END;
-
-    const char *src = SkipCommentsAndSpace(string, end, nested, parsePtr);
-    parsePtr->commandStart = src;
 
     for (;;) {
         if (parsePtr->numTokens == parsePtr->tokensAvailable) {
@@ -465,7 +476,9 @@
         // The word is counted before its parts are parsed, which places its components directly
         // behind it in the array.
         parsePtr->numTokens++;
-        parsePtr->numWords++;
+        if (keepTokens) {
+            parsePtr->numWords++;
+        }
 
         if (*src == '"') {
             const char *termPtr;
@@ -495,6 +508,11 @@
         tokenPtr->numComponents = parsePtr->numTokens - (wordIndex + 1);
         if (tokenPtr->numComponents == 1 && tokenPtr[1].type == KEL_TOKEN_TEXT) {
             tokenPtr->type = KEL_TOKEN_SIMPLE_WORD;
+        }
+
+        // The next word then reuses the same slots, so a long command needs no larger array.
+        if (!keepTokens) {
+            parsePtr->numTokens = wordIndex;
         }
 
         if (src < end && CHAR_TYPE(*src) == TYPE_SPACE) {
@@ -531,17 +549,11 @@
         goto error;
     }
 
-    parsePtr->commandSize = (int)(src - parsePtr->commandStart);
-    return KEL_OK;
+    return src;
 
 error:
     Kel_FreeParse(parsePtr);
-    if (parsePtr->commandStart == NULL) {
-        parsePtr->commandStart = string;
-    }
-    // The size reaches up to the error position, not the end of the command: for "{a}b" it is 3.
-    parsePtr->commandSize = (int)(parsePtr->term - parsePtr->commandStart);
-    return KEL_ERROR;
+    return NULL;
 }
 
 // Expects string to point at the '$', which is skipped unchecked. The result is a variable token
@@ -705,7 +717,26 @@
 // already released. Tokens point into string, so that text has to outlive them.
 int Kel_ParseCommand(Kel_Interp *interp, const char *string, int numBytes, int nested,
                      Kel_Parse *parsePtr) {
-    return ParseCommandAt(interp, string, numBytes, nested, parsePtr, 0);
+    if (string == NULL) {
+        string = "";
+        numBytes = 0;
+    }
+    if (numBytes < 0) {
+        numBytes = (int)strlen(string);
+    }
+    const char *end = string + numBytes;
+    InitParse(parsePtr, interp, string, end);
+    parsePtr->commandStart = SkipCommentsAndSpace(string, end, nested, parsePtr, true);
+
+    const char *src = ParseWords(parsePtr->commandStart, end, nested, true, parsePtr, 0);
+    if (src == NULL) {
+        // The size reaches up to the error position, not the end of the command: for "{a}b" it
+        // is 3.
+        parsePtr->commandSize = (int)(parsePtr->term - parsePtr->commandStart);
+        return KEL_ERROR;
+    }
+    parsePtr->commandSize = (int)(src - parsePtr->commandStart);
+    return KEL_OK;
 }
 
 int Kel_ParseVarName(Kel_Interp *interp, const char *string, int numBytes, Kel_Parse *parsePtr,
